The time bound of a bounded run is whatever the calling test passes in, so on a slow machine, or under an emulator, a healthy child can be killed and counted as hung. Let whoever runs the tests stretch the time bounds by setting TARNWICK_TEST_TIME_SCALE to a whole number from 1 to 100. Any other value should be reported on stderr and ignored. Unset, bounds stay unchanged.

RunBounded receives its limits in a Bounds value and uses bounds.seconds exactly as the test gave it. A child that outlives that time is killed and counts as hung, and the default is 60 seconds. Such a number is a guess about an ordinary machine. On an emulated or crowded host the same healthy program may need several times as long, and the person running the tests has no way to say so short of changing the numbers in the tests. What is missing is one setting that belongs to the machine and not to a particular test.

An environment variable suits this, because RunBounded already starts from the test's own environment and the callers need no new argument. The variable is a multiplier and not a replacement number of seconds, since tests may choose different bounds and the proportions between them should survive. Bounds is taken by value, so I can multiply bounds.seconds at the top of the function without touching the caller's copy. Doing it there means that everything later in the function that reads bounds.seconds gets the same stretched value. There is probably also a processor-time limit derived from it, which has to grow in step, and I should check that nothing takes the number from elsewhere. The memory bound stays alone, because a slow machine does not need more memory.

Take a bound of 60 seconds. Today it is 60 whatever the environment holds. With the variable set to 5 it becomes 300, and with the variable unset the factor is 1 and the bound is still 60. With "5x", strtol reads 5 and stops at the x, so the check on *end rejects the text and the bound remains 60. An empty value gives 0, which is below 1 and is rejected as well.

The range matters as much as the parsing. Zero or a negative factor would make every child look hung at once, and a huge one would in effect remove the protection against a real hang, so I accept only 1 to 100. A number too large for long comes back from strtol as LONG_MAX and fails the same upper check. Silently ignoring a bad value would leave someone wondering why the setting has no effect, so a rejected value is named on stderr together with the accepted range. That line appears once for each run, which is acceptable for a mistake that should be corrected.

A test should pin down that a child sleeping slightly longer than a one-second bound is timed out when the variable is unset and exits normally when it is 5. It should also show that "0" and "5x" leave the one-second bound in force. The variable is read on each call, so such a test can change it between runs. The child inherits it with the rest of the environment, as it does today.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -33,6 +35,27 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The tests choose their time bounds for an ordinary machine. This variable, a whole number
+// from 1 to kMaxTimeScale, stretches them on a slow one (an emulator, a crowded build host),
+// so that a slow child is not taken for a hung one.
+constexpr const char* kTimeScaleName = "TARNWICK_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// Anything else in the variable counts as 1: a typing error must neither cut a bound short nor
+// lift it altogether.
+int TimeScale() {
+    const char* text = std::getenv(kTimeScaleName);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::cerr << kTimeScaleName << "=" << text << " ignored: not a whole number from 1 to "
+                  << kMaxTimeScale << "\n";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,6 +65,9 @@
 
 BoundedRun RunBounded(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& workDir, Bounds bounds) {
+    // Before anything reads it, so that every limit taken from it stretches alike.
+    bounds.seconds *= TimeScale();
+
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
